The continue-watching bench is meant to time a row built from a recent list of series and movies, but the row it times holds one kind only. On a large playlist ten series and ten movies are in progress, while the row stops at ten entries, so one kind never gets in. The recent list also stays at 70 ids when a playlist has many series and no movies. Make the timed row hold both kinds when the playlist has both, fill the recent list to 100 ids whenever the playlist has enough usable titles, and print what was timed.

The bench builds a recent list and a set of resume positions by hand, then times the row the facade makes from them. The figures are only worth reading if that state exercises what the row does in the program, which is to join series and movies in one list. I start from what the two fill loops really produce.

The first loop takes up to 70 series that have episodes and saves a position for the first episode of every seventh one. That is series 0, 7, 14 and so on up to 63, so ten positions. The second loop appends movies until the list has 100 ids and saves a position whenever the list size divides by three. After 70 series those sizes are 72, 75 and so on up to 99, which gives ten more positions.

The facade caps the row: `LibraryFacade::kContinueWatchingLimit` is 10, and the row follows the order of last play. Twenty entries are in progress and ten fit. The series sit together at the front of the list and the movies at the back, so the ten that fit are all of one kind, whichever end counts as the most recent. I expect the front to be the recent end, in which case the row is full at series 63 and the 30 movies contribute nothing to it.

There is a second gap in the same loops. The series loop stops at 70 no matter how many movies follow. A playlist with 500 usable series and no movies therefore yields 70 recent ids, although the opening comment promises 100. The existing comment admits that a small playlist may end short, but this playlist is not small.

The modulo rule also misbehaves at the other end. With a playlist of just two movies the list sizes are 1 and 2, neither divides by three, and no position is saved. The row is then empty and the run returns 1, even though two movies in progress would make a perfectly good row of two.

The smallest repair would be to save a position for every fourteenth series instead of every seventh. That gives five series, and the movies then take the other five places. It only works for the 70 and 30 split, though. With no movies it would leave five series in progress, and with two series the outcome again depends on where the list sizes happen to fall. I prefer to collect the ids first and decide afterwards how many of each kind are in progress, because only then are both counts known.

So `playedStateOf` first reserves up to 30 places for movies, fewer when the playlist has fewer, and lets series take the rest of the 100. Movies then fill whatever the series leave, as they do now. Next it splits the ten row places: movies get up to half, series get up to what remains, and movies take any places the series cannot use. The number in progress is the smaller of ten and the number of ids collected. `putInProgress` spreads them evenly by index, and since the count never exceeds the number of ids, no id is picked twice. A count of zero skips the loop, so there is no division by zero for a missing kind.

For a playlist with 500 usable series and 500 movies, the list is still 70 series followed by 30 movies. Today positions go to ten series and ten movies. With the new rule they go to series 0, 14, 28, 42 and 56 and to movies 0, 6, 12, 18 and 24, which are places 70, 76, 82, 88 and 94 of the recent list. Exactly ten entries are in progress, so nothing competes for the limit and both kinds belong in the row. For 500 series and no movies, the list grows from 70 to 100 ids and every tenth series is in progress.

I take the 100 and the 10 from `FavoritesController::kRecentLimit` and `LibraryFacade::kContinueWatchingLimit` rather than writing the numbers again. The fault comes from a fixture that did not take the row limit into account, and if that limit moves later, the fixture should move with it. The share of 30 movies remains a choice of the bench itself, so it stays a local constant.

The old output could not have revealed any of this, because `rows=10` looks the same for ten series as for a mix. I therefore print one more line with the number of recent ids and the series and movies in the row. The row is fetched after the timings, when nothing has changed since the last pass, so the facade should hand back the same list, and the timed callbacks stay as they are. The existing lines keep their text and relative order, in case a script reads them, and the return value still depends only on `rows`.

I considered failing the run when the row is smaller than the number in progress. A playlist with repeated ids could give a shorter row for a legitimate reason, since the row has one entry per movie and per series. Such a run passes today and should go on passing, so the printed counts are enough.

The recompute and first-row times will not be comparable with earlier ones, because the row now has a different make-up and probably needs a longer walk through the recent list. That is the intent, but anyone holding a threshold on `scan/recompute` should check it again. A check of this bench should pin down a playlist with plenty of both kinds giving `recent=100 row_series=5 row_movies=5`, one with series only giving `row_movies=0` and ten series, and the two-movie playlist returning 0.

@@ -1,8 +1,9 @@
 // oxlen-bench continue-watching PLAYLIST: the normalised playlist is the active playlist's catalog;
-// the recent list holds 100 ids, series first, a few with an episode in progress. Best of 9: a plain
-// pass over the catalog's episodes reading each parent id, the continue-watching row after a
-// notification that changed no catalog, and the first row after a new catalog. Prints the three
-// and scan/recompute.
+// the recent list holds up to 100 ids, series first, with just enough of them in progress to fill
+// the row, from both kinds when the playlist has both. Best of 9: a plain pass over the catalog's
+// episodes reading each parent id, the continue-watching row after a notification that changed no
+// catalog, and the first row after a new catalog. Prints what the row held, the three timings and
+// scan/recompute.
 #include "bench_kind.h"
 #include "bench_stubs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,57 @@
 T& unused() {
     std::fprintf(stderr, "oxlen-bench: continue-watching reached a member it does not use\n");
     std::abort();
+}
+
+// What was played before the run: the recent ids, series first, and the saved positions.
+struct PlayedState {
+    QStringList recent;
+    ResumePositions positions;
+};
+
+// Saves a position for `count` of the ids, spread evenly from the first one on. `count` is at most
+// the number of ids, so no id is picked twice.
+void putInProgress(const QStringList& ids, qsizetype count, qint64 positionMs, ResumePositions& positions) {
+    for (qsizetype i = 0; i < count; ++i) positions.set(ids[i * ids.size() / count], positionMs);
+}
+
+// Exactly as many entries are in progress as the row can show (fewer when there are fewer ids).
+// With more, the kind that comes first in the recent list would take every place of the row.
+PlayedState playedStateOf(const CatalogIndex& index) {
+    constexpr qsizetype kRecentIds = FavoritesController::kRecentLimit;
+    constexpr qsizetype kRowLimit = LibraryFacade::kContinueWatchingLimit;
+    constexpr qsizetype kMovieShare = 30;
+
+    // Series take the places that the movies cannot fill: 70 with 30 movies or more, 100 with none.
+    const MediaList& movies = *index.ofKind(MediaKind::movie);
+    const qsizetype seriesWanted = kRecentIds - std::min(static_cast<qsizetype>(movies.size()), kMovieShare);
+    QStringList seriesIds;
+    QStringList firstEpisodeIds;  // of the series at the same place in seriesIds
+    for (const MediaItemPtr& series : *index.ofKind(MediaKind::series)) {
+        if (seriesIds.size() == seriesWanted) break;
+        const MediaList episodes = index.episodesOf(series->id());
+        // Without an episode there is nothing to be in progress.
+        if (episodes.empty()) continue;
+        seriesIds.append(series->id());
+        firstEpisodeIds.append(episodes.front()->id());
+    }
+    // Movies fill whatever the series left, so with only 20 usable series up to 80 are taken.
+    QStringList movieIds;
+    for (const MediaItemPtr& movie : movies) {
+        if (seriesIds.size() + movieIds.size() == kRecentIds) break;
+        movieIds.append(movie->id());
+    }
+
+    // Half of the row each; a kind with too few titles leaves its places to the other one.
+    const qsizetype movieHalf = std::min(movieIds.size(), kRowLimit / 2);
+    const qsizetype seriesRows = std::min(seriesIds.size(), kRowLimit - movieHalf);
+    const qsizetype movieRows = std::min(movieIds.size(), kRowLimit - seriesRows);
+
+    PlayedState played;
+    putInProgress(firstEpisodeIds, seriesRows, 600000, played.positions);
+    putInProgress(movieIds, movieRows, 1200000, played.positions);
+    played.recent = seriesIds + movieIds;
+    return played;
 }
 
 int runContinueWatching(const KindArgs& args) {
@@ -84,30 +137,9 @@
         .mark = [](UsageFeature) {},
     });
 
-    // 100 recent ids: 70 series (every seventh with an episode in progress), then movies.
-    QStringList recent;
-    // Filled along with the recent ids. With enough titles, series 0, 7, ... 63 give 10 positions,
-    // and list sizes 72, 75, ... 99 give 10 movies.
-    ResumePositions positions;
-    int seriesTaken = 0;
-    for (const MediaItemPtr& series : *index.ofKind(MediaKind::series)) {
-        if (seriesTaken == 70) break;
-        const MediaList episodes = index.episodesOf(series->id());
-        // A series without episodes is not counted towards the 70, and front() below needs at
-        // least one.
-        if (episodes.empty()) continue;
-        recent.append(series->id());
-        if (seriesTaken % 7 == 0) positions.set(episodes.front()->id(), 600000);
-        ++seriesTaken;
-    }
-    // Movies fill whatever the series left, so with only 20 usable series up to 80 are taken. A
-    // small playlist may end below 100 ids.
-    for (const MediaItemPtr& movie : *index.ofKind(MediaKind::movie)) {
-        if (recent.size() == 100) break;
-        recent.append(movie->id());
-        if (recent.size() % 3 == 0) positions.set(movie->id(), 1200000);
-    }
-    favorites.initialize(profile.id, recent, positions, {}, {});
+    // A small playlist may end below 100 recent ids.
+    const PlayedState played = playedStateOf(index);
+    favorites.initialize(profile.id, played.recent, played.positions, {}, {});
 
     // Summed over all the timed passes and printed at the end, which also keeps the compiler from
     // dropping the loop. The division by 9 in the output must match the pass count given to
@@ -129,7 +161,14 @@
         9, [&] { rows = facade.continueWatching()->size(); },
         [&] { index.apply(std::make_shared<const MediaList>(*catalog)); });
 
+    // Nothing changed since the last timed pass, so this is the row that pass gave.
+    const SharedMediaList row = facade.continueWatching();
+    const auto rowMovies = static_cast<std::size_t>(std::count_if(
+        row->begin(), row->end(), [](const MediaItemPtr& item) { return item->kind() == MediaKind::movie; }));
+
     std::printf("items=%zu episodes=%zu rows=%zu\n", catalog->size(), parents / 9, rows);
+    std::printf("recent=%lld row_series=%zu row_movies=%zu\n", static_cast<long long>(played.recent.size()),
+                row->size() - rowMovies, rowMovies);
     std::printf("scan_ms=%.3f recompute_ms=%.3f first_after_apply_ms=%.3f\n", scanMs, recomputeMs, firstMs);
     std::printf("peak_rss_kb=%lld\n", static_cast<long long>(peakRssKb()));
     // Above 1 the row costs less than one pass over the episodes: 4 ms against 0.5 ms prints 8.0.
